The fuzz target checks the calendar date that a stored diary row begins with, but not the local day that the program derives from that date. A wrong start of day, or a row given another row's day, would go unnoticed. Treat the input's lines as diary rows and check the day of each one, also when a single reader handles them in turn.

The diary part of this target calls only `DiaryRowDay::storedDate`. It turns the whole input into UTF-8, asks for the date, and when that date is valid checks that `text` starts with its `yyyy-MM-dd` form. The class also has `dayOf`, which returns local midnight, or the first moment after it, and no date when the text does not begin with one. That step depends on the time zone, and this block never exercises it.

There is a second reason to cover `dayOf`. It is a non-static member, and the class keeps `lastPrefix_` and `lastDay_`, so a reader probably reuses its last answer when the next row begins with the same date. A mistake there would show only when one object reads several rows, and a check on a single text cannot find it. I therefore split the input at line breaks and pass each line to a `DiaryRowDay` carried through the loop, and also to a fresh one. Comparing the two needs no knowledge of how the prefix is stored.

For the fresh answer I want an expectation that does not come from `dayOf` itself. `QDate::startOfDay()` gives the first local moment of a date, which matches the promise in the class's header comment. Comparing only `day.date()` would be weaker, because noon on the right date would pass. I also compare validity separately, so a row without a date must have no day and a row with one must have a day. The carried reader is asked twice per row: the first call follows whatever the previous row left behind, and the second follows the same row, so even a one-line input covers the repeated case.

Take the input `2026-03-08 10:00:00`, a line break, then `notes`. Today `storedDate` should give 8 March 2026, the prefix check passes, and the second line has no further effect in this block. With the new check, and New York as the local zone, the first row's day must be 2026-03-08 00:00 local time, which is 05:00 UTC. The row `notes` must have no day, even from the reader that has just answered for 8 March. If the second line were `2026-03-09 09:00:00` instead, its day would have to start at 04:00 UTC, only 23 hours after the first, because the clocks go forward in between.

The existing prefix check stays on the whole text, since a date directly followed by a line break is a slightly different input from the same date at the end of a row. Empty lines stay in the split and count as rows without a date. When the carried reader disagrees, the failure output includes both the full input and the row, because the earlier rows are part of the cause. The fuzz entry point is itself the test, so the checks need no separate one.

@@ -23,6 +23,28 @@
                                       "hh:mm aa",
                                       "W"};
     return patterns;
+}
+
+// The lines of the input, read as diary rows. A row's day begins at the first local moment of
+// the date its text begins with, and a row without such a date has no day. A reader carried
+// from row to row must answer like one that has read nothing else.
+void checkRowDays(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    DiaryRowDay carried;
+    for (const QString& row : rows) {
+        const QByteArray stored = row.toUtf8();
+        const QDate date = DiaryRowDay::storedDate(stored);
+        const QDateTime day = DiaryRowDay().dayOf(stored);
+        FUZZ_CHECK(day.isValid() == date.isValid(), row);
+        if (date.isValid())
+            FUZZ_CHECK(day == date.startOfDay(), row);
+
+        // Asked twice: once after the row before it, once after the same row.
+        const QDateTime afterOther = carried.dayOf(stored);
+        FUZZ_CHECK(afterOther == day, text + " / " + row);
+        const QDateTime afterSame = carried.dayOf(stored);
+        FUZZ_CHECK(afterSame == day, text + " / " + row);
+    }
 }
 
 } // namespace
@@ -68,5 +90,8 @@
     const QDate day = DiaryRowDay::storedDate(text.toUtf8());
     if (day.isValid())
         FUZZ_CHECK(text.startsWith(day.toString(QStringLiteral("yyyy-MM-dd"))), text);
+
+    // The local day of each row follows from that date alone, whatever was read before.
+    checkRowDays(text);
     return 0;
 }
